In the "Cell constraints" report, a cell whose links all end at it, and that has no requirements, port restrictions or port qualifications, is printed as a heading with nothing beneath it. Leave such cells out, so that every heading listed is followed by at least one constraint.

l_print_cell_constraints decides whether to skip a cell by testing requirements(), port_restrictions(), port_qualifications() and get_links() for emptiness. FPP_CELL::get_links() returns the links that start or end at the cell, but the loop that prints them keeps just those whose source_cell() is the cell. The skip test and the print loop therefore disagree. A cell with only incoming links passes the test, gets its heading, and then has nothing to print. The comment above the loop even describes this result, although the comment on the skip test says that cells that nothing was asked of are left out.

Take a link from pll0.OUT to buf0.IN, where neither cell has any other constraint. Today pll0 gets its heading and the line "link OUT -> buf0.IN", and buf0 gets a heading with no lines under it. With the change, pll0 prints exactly the same two lines and buf0 does not appear. If buf0 also carries a requirement, it keeps its heading and its "requires" line, because the skip test still needs all four lists to be empty.

I collect the links that start at the cell once, before the skip test, and use that list both for the test and for printing, so the two can't drift apart again. An std::any_of in the condition would also work, but it would state the source_cell() filter twice. Printing incoming links under their destination would fill the empty heading too, but then a link between two cells would appear twice, and the report deliberately shows it once, under its source. The list is built in get_links() order, so the printed links keep their order.

A link from a cell to itself has that cell as its source, so such a cell stays listed. The visible difference is that the bare headings disappear, and anything that compares the full report text has to expect that. A test should pin down a destination-only cell being absent, its source cell still showing the link, and a destination cell with one requirement still being listed.

@@ -196,9 +196,16 @@
 {
     std::printf("Cell constraints:\n");
     for (const FPP_CELL* c : design.cells()) {
-        // Cells that nothing was asked of are left out, which keeps the list short.
+        // A cell's links are filtered to those that start at it, so a link appears once, under its
+        // source.
+        std::vector<const FPP_LINK*> outgoing;
+        for (const FPP_LINK* l : c->get_links())
+            if (l->source_cell() == c)
+                outgoing.push_back(l);
+        // Cells that nothing was asked of are left out, which keeps the list short. A cell that is
+        // only the destination of links counts as one of them.
         if (c->requirements().empty() && c->port_restrictions().empty() && c->port_qualifications().empty() &&
-            c->get_links().empty())
+            outgoing.empty())
             continue;
         std::printf("    %s (%s)\n", c->user_name().c_str(), c->type().c_str());
         for (const FPP_REQUIREMENT& r : c->requirements())
@@ -207,13 +214,9 @@
             std::printf("        restricts %s off %s (mode %d)\n", r.port.c_str(), r.attribute.c_str(), r.mode);
         for (const FPP_PORT_QUALIFICATION& q : c->port_qualifications())
             std::printf("        qualifies %s %s\n", q.port.c_str(), q.qualification.c_str());
-        // A cell's links are filtered to those that start at it, so a link appears once, under its
-        // source. A cell whose links all end at it, with no other constraint, shows just its
-        // heading.
-        for (const FPP_LINK* l : c->get_links())
-            if (l->source_cell() == c)
-                std::printf("        link %s -> %s.%s\n", l->source_port().c_str(),
-                            l->destination_cell()->user_name().c_str(), l->destination_port().c_str());
+        for (const FPP_LINK* l : outgoing)
+            std::printf("        link %s -> %s.%s\n", l->source_port().c_str(),
+                        l->destination_cell()->user_name().c_str(), l->destination_port().c_str());
     }
 }
 
